The interop tests only follow calls that are answered or cancelled. No case has the application refuse a call from sipp as busy, although the test application can do that, and no case has sipp turn down a call that the application places. The cancelled call is also checked only for events that must appear, so it would pass even if the application reported it as connected. Please cover refusals in both directions, with several final status codes for outgoing calls. Check that a refused or cancelled call is never reported as connected and leaves nothing behind.

The incoming cases each name a scenario, an answer mode and a list of events that must show up. The test waits for each event and then for the application to become idle. That works well for calls that succeed, because their events tell the story. It says little about calls that must not succeed, because nothing in the case can state that an event has to be missing.

The cancel case shows the weakness. It expects "incoming" and "terminated RemoteCancel". Suppose the application recorded "incoming", "connected" and "terminated RemoteCancel" for that call. Under the present lines both waits succeed, and the test passes if sipp is satisfied and the application becomes idle. A call that was never accepted would have been reported as connected, and nobody would notice.

The second gap is the refused call. CallTestApp has three answer modes: Accept, RingOnly and Busy, and Busy answers with 486. No incoming case sets Busy. In the other direction, callAndHangUp always expects the call to end with "terminated LocalBye", so it only suits calls that sipp ends up answering. The path where a final error response arrives and the dialog set has to go away without a BYE is not exercised here.

For the missing half of the check I give IncomingCase a second list, absent, next to events. It has an empty default, so the cases that do not need it stay as they are. With the cancel case now listing "connected" and "confirmed" as absent, the example list above fails on "connected", while the list "incoming", "terminated RemoteCancel" still passes.

The time of that check matters. An event that must not appear cannot be waited for, so the list should be read as late as is sensible. I read it after waitIdle(), when no dialog set, usage or application dialog set is left. Reading it straight after sipp exits would be weaker, because the processing thread may still be recording events at that moment.

callAndHangUp already has such an absence check: it counts "offer rejected 491" and expects 0. I move that counting into expectNone(), which takes the application and a list of events, and use it in all three places. The hold check keeps its meaning and its position after the wait for "terminated LocalBye". Only its failure text grows, because it now names the event before the event list. Since the helper rests on std::count, I also include the algorithm header directly instead of relying on another header to bring it in.

A refused incoming call needs a sipp scenario that expects 486 instead of 200. I keep its text in this file and write it into a TempDir when the case runs. The alternative is to use one of the scenario files already named by the cases, but those are written for calls that are answered or cancelled, so a 486 would probably make sipp fail. An optional text member in IncomingCase selects between the two sources, and scenario then serves as the name of the written file.

The ACK needs some care. An ACK to a non-2xx final response belongs to the INVITE transaction and must carry the same Via branch. The transaction layer matches server transactions by branch, so an ACK with a fresh branch would not stop retransmissions of the 486. In the scenario the INVITE is message 0, the three expected responses are messages 1 to 3 and the ACK is message 4. Hence [branch-4] in the ACK gives the branch of message 0. The 100 and the 180 are optional, because the case is about the final answer and not about what precedes it.

For the busy case I expect only "incoming" as a present event, and "connected" and "confirmed" as absent ones. The application probably also records a termination with some reason, but I do not know its exact text, and guessing it would make the test fragile. The 486 itself is verified by sipp, whose scenario completes only if that response arrives, and the exit status is already compared with 0.

In the outgoing direction I want more than one status code, because 404, 486 and 603 come from three different situations and all of them must simply end the call. I leave out 401, 407, 3xx and 491 on purpose: they ask the caller to try again in some form, and a test for a plain refusal should not depend on that. I also leave out 503, which may lead to an attempt at another target.

The scenario for sipp as callee is short: receive the INVITE, send the refusal, receive the ACK. The status line is the only thing that varies, so refusingUas() builds the text around it. For "603 Decline" the response starts with "SIP/2.0 603 Decline", and the test name ends in status_603, because the name generator takes the first three characters. That keeps the name within letters, digits and underscores.

The outgoing test cannot go through callAndHangUp, since that helper demands a BYE from our side. It still sets hangUpWhenDone, and that is deliberate. If the application mistook the refusal for an answer, it would hang up and probably record "terminated LocalBye", which is one of the events the test forbids. With the option off, such a mistake would leave less evidence in the list.

The idle check means something here because of the order of the steps. sipp.wait() returns 0 only after sipp has received the INVITE and the ACK to its refusal, so the call really existed. An idle application after that point has processed the final response and dropped its dialog set. Had I asked for idleness directly after call(), the answer could have been true before the call had even started.

Lifetimes are simple but worth getting right. In both tests the TempDir is created before the Sipp object that reads the scenario, so it is destroyed after it. Like the other tests, the new ones are skipped when sipp is not installed. What they should pin down is the outcome of a call that fails: sipp is satisfied, nothing says the call was connected, and no dialog state remains.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace resip;
 using namespace resip::test;
@@ -27,6 +29,62 @@
    return "sip:bob@127.0.0.1:" + std::to_string(port);
 }
 
+// Fails for each of `events` that the application has recorded so far.
+void expectNone(const CallTestApp& app, const std::vector<std::string>& events)
+{
+   const auto seen = app.events();
+   for (const auto& e : events)
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), e), 0) << e << "\napp: " << app.eventText();
+}
+
+// sipp calls and wants to be refused with 486. The ACK to a refusal belongs to the INVITE's
+// transaction, so it takes the branch of the INVITE, four messages before it.
+constexpr const char* kRefusedUac = R"xml(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<!DOCTYPE scenario SYSTEM "sipp.dtd">
+<scenario name="refused call">
+  <send retrans="500">
+    <![CDATA[
+
+      INVITE sip:[service]@[remote_ip]:[remote_port] SIP/2.0
+      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
+      From: <sip:sipp@[local_ip]:[local_port]>;tag=[pid]t[call_number]
+      To: <sip:[service]@[remote_ip]:[remote_port]>
+      Call-ID: [call_id]
+      CSeq: 1 INVITE
+      Contact: <sip:sipp@[local_ip]:[local_port]>
+      Max-Forwards: 70
+      Content-Type: application/sdp
+      Content-Length: [len]
+
+      v=0
+      o=sipp 1 1 IN IP[local_ip_type] [local_ip]
+      s=-
+      c=IN IP[local_ip_type] [local_ip]
+      t=0 0
+      m=audio 6000 RTP/AVP 0
+
+    ]]>
+  </send>
+  <recv response="100" optional="true"></recv>
+  <recv response="180" optional="true"></recv>
+  <recv response="486"></recv>
+  <send>
+    <![CDATA[
+
+      ACK sip:[service]@[remote_ip]:[remote_port] SIP/2.0
+      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch-4]
+      From: <sip:sipp@[local_ip]:[local_port]>;tag=[pid]t[call_number]
+      To: <sip:[service]@[remote_ip]:[remote_port]>[peer_tag_param]
+      Call-ID: [call_id]
+      CSeq: 1 ACK
+      Max-Forwards: 70
+      Content-Length: 0
+
+    ]]>
+  </send>
+</scenario>
+)xml";
+
 // sipp calls the application.
 struct IncomingCase
 {
@@ -34,6 +92,8 @@
       const char* scenario;
       CallTestApp::Answer answer;
       std::vector<std::string> events; // all must show up
+      std::vector<std::string> absent = {}; // none may show up
+      const char* text = nullptr; // the scenario itself, when `scenario` is not one of the files
 };
 
 void PrintTo(const IncomingCase& c, std::ostream* os)
@@ -53,7 +113,8 @@
    o.answer = c.answer;
    CallTestApp app(o);
    SippOptions caller;
-   caller.scenario = callScenario(c.scenario);
+   TempDir dir;
+   caller.scenario = c.text ? dir.write(c.scenario, c.text) : callScenario(c.scenario);
    caller.remotePort = static_cast<std::uint16_t>(app.port());
    caller.service = "app";
    caller.timeout = 10s;
@@ -63,6 +124,8 @@
    // covers events recorded just after sipp has exited.
    for (const auto& e : c.events) EXPECT_TRUE(app.waitFor(e, 2s)) << e << "\napp: " << app.eventText();
    EXPECT_TRUE(app.waitIdle()) << app.eventText();
+   // Only now: while the call is still there, an unwanted event could follow the check.
+   expectNone(app, c.absent);
 }
 
 // The case name becomes the end of the test name, so it may hold only letters, digits and
@@ -75,7 +138,10 @@
                    {"incoming", "offer", "connected", "confirmed", "terminated RemoteBye"}},
       IncomingCase{"offer_in_200_answer_in_ack", "offerless_uac.xml", CallTestApp::Answer::Accept,
                    {"offer required", "answer", "confirmed", "terminated RemoteBye"}},
-      IncomingCase{"cancel", "cancel_uac.xml", CallTestApp::Answer::RingOnly, {"incoming", "terminated RemoteCancel"}},
+      IncomingCase{"cancel", "cancel_uac.xml", CallTestApp::Answer::RingOnly, {"incoming", "terminated RemoteCancel"},
+                   {"connected", "confirmed"}},
+      IncomingCase{"refused_busy", "refused_uac.xml", CallTestApp::Answer::Busy, {"incoming"},
+                   {"connected", "confirmed"}, kRefusedUac},
       IncomingCase{"hold_and_resume", "hold_uac.xml", CallTestApp::Answer::Accept,
                    {"confirmed", "offer", "terminated RemoteBye"}},
       IncomingCase{"info_and_message", "info_message_uac.xml", CallTestApp::Answer::Accept,
@@ -110,10 +176,9 @@
    EXPECT_EQ(sipp.wait(), 0) << sipp.report() << "\napp: " << app.eventText();
    for (Sipp* other : others) EXPECT_EQ(other->wait(), 0) << other->report() << "\napp: " << app.eventText();
    EXPECT_TRUE(app.waitFor("terminated LocalBye")) << app.eventText();
-   const auto events = app.events();
-   // Counted after the call has ended, when a refused hold would already be in the list. Without a
-   // hold there is nothing to refuse and the count is 0 anyway.
-   EXPECT_EQ(std::count(events.begin(), events.end(), "offer rejected 491"), 0) << app.eventText();
+   // Checked after the call has ended, when a refused hold would already be in the list. Without a
+   // hold there is nothing to refuse and the event is missing anyway.
+   expectNone(app, {"offer rejected 491"});
    EXPECT_TRUE(app.waitIdle()) << app.eventText();
 }
 
@@ -151,4 +216,55 @@
    callAndHangUp(sipp, true);
 }
 
+// A scenario that answers the INVITE with `status` ("486 Busy Here") and waits for the ACK.
+std::string refusingUas(const std::string& status)
+{
+   return R"xml(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<!DOCTYPE scenario SYSTEM "sipp.dtd">
+<scenario name="refusing callee">
+  <recv request="INVITE"></recv>
+  <send retrans="500">
+    <![CDATA[
+
+      SIP/2.0 )xml" + status + R"xml(
+      [last_Via:]
+      [last_From:]
+      [last_To:];tag=[pid]t[call_number]
+      [last_Call-ID:]
+      [last_CSeq:]
+      Content-Length: 0
+
+    ]]>
+  </send>
+  <recv request="ACK"></recv>
+</scenario>
+)xml";
+}
+
+// The parameter is the status line's code and reason.
+class SippRefusesTheApp : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(SippRefusesTheApp, CallEndsUnconnectedAndNothingIsLeft)
+{
+   if (!Sipp::binary()) GTEST_SKIP() << Sipp::kMissing;
+   TempDir dir;
+   Sipp sipp(uasOptions(dir.write("refusing_uas.xml", refusingUas(GetParam()))), &dir);
+   sipp.start();
+   ASSERT_TRUE(sipp.waitListening()) << sipp.report();
+   CallTestApp::Options o;
+   // A refusal mistaken for an answer would make the application hang up.
+   o.hangUpWhenDone = true;
+   CallTestApp app(o);
+   app.call(target(sipp.localPort()));
+   EXPECT_EQ(sipp.wait(), 0) << sipp.report() << "\napp: " << app.eventText();
+   EXPECT_TRUE(app.waitIdle()) << app.eventText();
+   expectNone(app, {"connected", "confirmed", "terminated LocalBye"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SippRefusesTheApp,
+                         ::testing::Values("404 Not Found", "486 Busy Here", "603 Decline"),
+                         [](const auto& info) { return "status_" + std::string(info.param).substr(0, 3); });
+
 } // namespace
